When the stuck check moves a ball that is jammed in a circle or held in a pocket, it should put the ball on the nearest spot that is really free. Today the search for a jammed ball tries a few directions in coarse steps, so it misses close openings and moves the ball further than needed. In both cases it can also set the ball down almost touching a circle, although a margin of `kOverlapFreed` is intended. Freed balls should keep that margin and jump no further than necessary, still staying on their side of the walls.

`FreeFromCircle` is meant to move a jammed ball to the nearest spot clear of every circle, and its comment says so. What it does is sample. It takes `kFreeDirections` directions, which is 12, starting from a random one, and walks along each in steps of `kFreeStep`, which is 0.1, until `SunkIntoCircle` answers false. The shortest of these walks wins.

That sampling falls short in two ways. The directions lie 30 degrees apart, so an opening between two of them is found late or missed. Along one direction, a clear stretch shorter than 0.1 can fall between two steps, and the walk then goes on to whatever lies behind it. The ball jumps further than it has to, and how far depends on the random first direction.

There is a second, quieter fault in `SunkIntoCircle`. Both searches call it with a depth of `-kOverlapFreed`, so that a spot only counts as free when every circle is at least 0.05 away. However, the function first collects candidates with `OverlapCircleDiscs(at, radius, _discsNear)`, and that query returns only circles that overlap a disc of the ball's own radius. A circle 0.02 away from the ball never reaches the distance test, so the margin is not applied.

One circle shows both faults. Take a ball of radius 0.3 at (0.5, 0) and a circle of radius 0.6 at the origin, with a random first direction of 45 degrees. The present walk along 45 degrees finds its first accepted spot at 0.5. The other directions do no better, because a later one must be strictly shorter. The ball's centre then sits about 0.924 from the circle's centre, which leaves a gap of only about 0.024.

The exact answer is simple to state. If I grow each circle by the ball's radius plus the margin, the ball fits wherever its centre is outside all the grown circles. The nearest such point to the present position is either straight out through the rim of one grown circle or at a crossing of two rims. Both kinds of points can be computed directly, and their number is finite.

In the same example the grown radius is 0.95, and I place spots 0.001 outside it so that rounding cannot put them back inside. The ball goes to (0.951, 0), a move of 0.451 instead of 0.5, with a gap of 0.051. It leaves along the x axis, directly away from the circle that held it, whatever the first random direction was.

A second example needs a crossing. Put the ball at the origin and two circles of radius 0.6 at (0, 0.8) and (0, -0.8). Straight out of either circle leads into the other. With a first direction of 45 degrees, the present walk settles for 0.7 along 165 degrees. The two rims cross at about (0.514, 0) and (-0.514, 0), so the new search moves the ball only about 0.514.

I considered simply raising `kFreeDirections` and shrinking `kFreeStep`. That multiplies the physics queries, because every sampled spot runs its own `OverlapCircleDiscs`, and the result would still be an approximation. It would not repair the margin either. The world doesn't change during one search, so I collect the circles once over the whole reach and do the rest as arithmetic on `ColliderDisc`, which already carries a world centre and radius.

Walls are the reason not to drop the directions altogether. The spot straight out of a circle may lie behind a wall, and with only one circle around there is no crossing to fall back on. I therefore keep the fan of directions as a further source of candidates, but each direction now yields the exact distance at which it leaves the last grown circle. All candidates go through the same check: within `kFreeReach`, nearer than the best so far, outside every grown circle, and not past a wall according to `WallWithin`. That wall test itself stays as it is.

`FreeFromPocket` has a different goal, since it keeps its one direction toward the middle and also needs room to fly on. Its order of tests can stay, but it should use the same collected circles and jump from one grown circle's exit to the next clear distance. When a clear spot has too short a flight ahead, the search still moves on by `kFreeStep` and tries again. This way a ball freed from a pocket gets the same margin and does not overshoot to the next multiple of the step.

Some degenerate inputs need care. A ball lying exactly on a circle's centre has no outward direction, so I use the random one already drawn for the fan. Two circles with nearly the same centre, or with one rim wholly inside the other, have no usable crossing and give none. The walk along a direction ends, because the distance only grows and each circle can push it past its exit once.

`SunkIntoCircle` keeps its signature and its meaning, and I build it on the same helpers. It now asks the world for exactly the radius it is going to test, so a negative depth would work as well. The entry check still uses a depth of `kOverlapFreed`. The centre comes from the physics shape rather than from the transform, which probably makes no difference for these circles, because queries take up moved objects themselves.

Callers should notice only where a freed ball lands and which way it heads. The random draws stay the same, one launch direction per jam, and the speed is still `speedCurrent()`. A tighter landing spot could lie in a small hole between circles, but the next stuck check treats a ball that stays near as held. The class comment on `kFreeDirections` still speaks of steps and deserves a rewording when the header is next touched.

Tests should pin down the two examples: the single circle with its landing spot at 0.951, and the pair with its landing spot at a crossing. A third should put a wall where the straight way out would be and check that the ball ends up on its own side and still at least `kOverlapFreed` from the circle. A ball placed exactly on a circle's centre is worth a case too. The distances should be compared with a tolerance well above 0.001, so that the rounding allowance can change later.

@@ -1,8 +1,11 @@
 #include "combat/BallView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "combat/AreaDamage.h"
 #include "combat/BallsController.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// Spots worked out on a rim are put this far outside it (world units), so rounding can't leave them inside.
+constexpr float kRimSlack = 0.001f;
 
 float CurrentMultiplierOf(const TimeBonus* booster) {
     return booster ? booster->currentMultiplier() : 1.0f;
@@ -39,6 +44,28 @@
     return booster ? booster->steadyAround(nowTicks)
                    : TimeBonus::TickRange{std::numeric_limits<int64_t>::min(),
                                           std::numeric_limits<int64_t>::max()};
+}
+
+// The circles that matter to a ball moved up to reach away from at, each grown by grow (the ball's radius and
+// the margin asked for): the ball fits wherever its middle lies outside every grown circle.
+void GatherKeepOuts(Scene& scene, Vector2 at, float grow, float reach, std::vector<ColliderDisc>& out) {
+    // Only circles can hold a ball: the discs query leaves the walls out instead of testing each against it.
+    PhysicsWorld::Of(scene).OverlapCircleDiscs(at, reach + grow, out);
+    std::erase_if(out, [](const ColliderDisc& disc) {
+        return !disc.collider->sceneObject().CompareTag(BallView::kCircleTag);
+    });
+    for (ColliderDisc& disc : out) {
+        disc.radius += grow;
+    }
+}
+
+bool InsideKeepOut(const std::vector<ColliderDisc>& keepOuts, Vector2 at) {
+    for (const ColliderDisc& keepOut : keepOuts) {
+        if (Vector2::Distance(at, keepOut.centre) < keepOut.radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A direction up and to the right, drawn anew for every launch.
@@ -50,6 +77,55 @@
 
 float RandomSign() {
     return Random::Range(-1.0f, 1.0f) > 0.0f ? 1.0f : -1.0f;
+}
+
+// The spot on the rim nearest to at; from the very centre, where all are equally near, the one along fallback.
+Vector2 NearestOnRim(const ColliderDisc& keepOut, Vector2 at, Vector2 fallback) {
+    const Vector2 outward = (at - keepOut.centre).normalized();
+    return keepOut.centre + (outward == Vector2{} ? fallback : outward) * (keepOut.radius + kRimSlack);
+}
+
+// The two spots where the rims cross, if they do.
+std::optional<std::array<Vector2, 2>> RimCrossings(const ColliderDisc& a, const ColliderDisc& b) {
+    const float rimA = a.radius + kRimSlack;
+    const float rimB = b.radius + kRimSlack;
+    const Vector2 between = b.centre - a.centre;
+    const float distance = between.magnitude();
+    if (distance < kRimSlack || distance > rimA + rimB || distance < std::fabs(rimA - rimB)) {
+        return std::nullopt;
+    }
+    const Vector2 axis = between / distance;
+    const float along = (distance * distance + rimA * rimA - rimB * rimB) / (2.0f * distance);
+    const float aside = std::sqrt(std::max(rimA * rimA - along * along, 0.0f));
+    const Vector2 middle = a.centre + axis * along;
+    const Vector2 side = Vector2(-axis.y, axis.x) * aside;
+    return std::array<Vector2, 2>{middle + side, middle - side};
+}
+
+// The first distance from start on, along the unit direction, that lies outside every grown circle.
+float ClearDistance(const std::vector<ColliderDisc>& keepOuts, Vector2 from, Vector2 direction, float start) {
+    float distance = start;
+    // Leaving one circle may lead into another one already passed over, so look until none holds the spot.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ColliderDisc& keepOut : keepOuts) {
+            const Vector2 toCentre = keepOut.centre - from;
+            const float along = Vector2::Dot(toCentre, direction);
+            const float rim = keepOut.radius + kRimSlack;
+            const float halfChordSquared = rim * rim - (toCentre.sqrMagnitude() - along * along);
+            if (halfChordSquared <= 0.0f) {
+                continue;
+            }
+            const float halfChord = std::sqrt(halfChordSquared);
+            const float exit = along + halfChord;
+            if (distance > along - halfChord && distance < exit) {
+                distance = exit;
+                moved = true;
+            }
+        }
+    }
+    return distance;
 }
 
 }  // namespace
@@ -346,23 +422,8 @@
 }
 
 bool BallView::SunkIntoCircle(Vector2 at, float radius, float depth) {
-    // Only circles can hold a ball: the discs query leaves the walls out instead of testing each against it.
-    PhysicsWorld::Of(scene()).OverlapCircleDiscs(at, radius, _discsNear);
-    for (const ColliderDisc& found : _discsNear) {
-        const SceneObject& object = found.collider->sceneObject();
-        if (!object.CompareTag(kCircleTag)) {
-            continue;
-        }
-        const auto* disc = dynamic_cast<const CircleCollider2D*>(found.collider);
-        if (!disc) {
-            continue;
-        }
-        const Vector2 centre = object.transform().position().xy();
-        if (Vector2::Distance(at, centre) < radius + disc->worldRadius() - depth) {
-            return true;
-        }
-    }
-    return false;
+    GatherKeepOuts(scene(), at, radius - depth, 0.0f, _discsNear);
+    return InsideKeepOut(_discsNear, at);
 }
 
 bool BallView::WallWithin(Vector2 from, Vector2 direction, float distance) {
@@ -387,24 +448,39 @@
     }
     // Circles packed around the ball can hold it from every side, so pushing it out of one circle may
     // push it into the next: the nearest spot clear of every circle, on this side of the walls, is taken.
+    GatherKeepOuts(scene(), at, radius + kOverlapFreed, kFreeReach, _discsNear);
     const Vector2 first = RandomLaunchDirection();
     Vector2 best;
     Vector2 bestDirection;
     float bestDistance = kFreeReach + 1.0f;
+    const auto consider = [&](Vector2 spot) {
+        const Vector2 way = spot - at;
+        const float distance = way.magnitude();
+        if (distance > kFreeReach || distance >= bestDistance || InsideKeepOut(_discsNear, spot)) {
+            return;
+        }
+        const Vector2 direction = way.normalized();
+        if (WallWithin(at, direction, distance + radius + kOverlapFreed)) {
+            return;
+        }
+        best = spot;
+        bestDirection = direction;
+        bestDistance = distance;
+    };
+    // Without walls the nearest clear spot is straight out of one circle or where the rims of two cross.
+    for (size_t i = 0; i < _discsNear.size(); ++i) {
+        consider(NearestOnRim(_discsNear[i], at, first));
+        for (size_t j = i + 1; j < _discsNear.size(); ++j) {
+            if (const auto crossings = RimCrossings(_discsNear[i], _discsNear[j])) {
+                consider((*crossings)[0]);
+                consider((*crossings)[1]);
+            }
+        }
+    }
+    // Walls may cut those spots off, so the ways all around are looked along too.
     for (int i = 0; i < kFreeDirections; ++i) {
         const Vector2 direction = Rotate(first, 360.0f * static_cast<float>(i) / kFreeDirections);
-        for (float d = kFreeStep; d <= kFreeReach && d < bestDistance; d += kFreeStep) {
-            const Vector2 spot = at + direction * d;
-            if (SunkIntoCircle(spot, radius, -kOverlapFreed)) {
-                continue;
-            }
-            if (!WallWithin(at, direction, d + radius + kOverlapFreed)) {
-                best = spot;
-                bestDirection = direction;
-                bestDistance = d;
-            }
-            break;
-        }
+        consider(at + direction * ClearDistance(_discsNear, at, direction, 0.0f));
     }
     if (bestDistance > kFreeReach) {
         return false;
@@ -456,11 +532,10 @@
     }
     // Blocked: the first spot on this side of the walls, clear of every circle, from which the ball flies
     // out of the area it was held in.
-    for (float d = clear + kFreeStep; d <= kFreeReach; d += kFreeStep) {
+    GatherKeepOuts(scene(), at, radius + kOverlapFreed, kFreeReach, _discsNear);
+    for (float d = ClearDistance(_discsNear, at, direction, clear + kFreeStep); d <= kFreeReach;
+         d = ClearDistance(_discsNear, at, direction, d + kFreeStep)) {
         const Vector2 spot = at + direction * d;
-        if (SunkIntoCircle(spot, radius, -kOverlapFreed)) {
-            continue;
-        }
         if (WallWithin(at, direction, d + radius + kOverlapFreed)) {
             return false;
         }
